In the ready plan-menus of a collection file, a day is looked up, or added, under menu type 0 when `day` stands before `type_menu_Name` in its plan row. The day must belong to the row's own menu type wherever that element stands.

Rows that are not written still leave new days and meals in the database. A row whose dish is not found, that names no day, or that has neither a named meal nor a known category should add neither. If a row repeats its day or meal, the last one named counts, and earlier ones are not added.

The reader handles the children of a plan row one by one, in document order, and each child acts on the database at once. For `type_menu_Name` that is harmless, because it only sets `id_type_menu` when a type is found. For `day` it is not, because `day` reads `row.id_type_menu` at the moment it is called. Whatever that key holds then decides which day is selected, and also which menu type a newly added day belongs to.

The comment above `day` admits this: `type_menu_Name` must come before `day`, otherwise both the search and the new day use menu type 0. Nothing enforces that order, and nothing tells the user when it is broken. The plan row is still written if its dish and meal resolve, but it points at a day that belongs to no real menu type. Since `plan_menu` receives no menu type of its own, the wrong day is the only trace of the mistake.

The second weakness has the same cause. `day` and `meal` add a row to `days` or `eating` as soon as the lookup finds nothing, while the completeness check sits in the final loop over `pending`. By the time a row is rejected for a missing dish, its day and its meal may already have been saved. The file's header comment promises that only complete plan rows are written, yet a rejected row can still leave two other records behind.

Both problems go away once a row is judged as a whole. While its children are being read, the steps that may add something should only note what the row says. When the last child has been read, the menu type is final, the dish and category are known, and it is clear whether the row has any chance of being written. Only then is it right to look up or add the day and the meal.

The smallest alternative is to walk the children twice, first for `type_menu_Name` and then for everything else. That cures the order problem but not the leftovers, because `day` and `meal` would still add their records before the dish is known. Sorting the children so that `cards` comes first would help a little more, but it would hide the rule in an ordering instead of stating it. I prefer to separate reading from adding.

Another possibility is to settle days and meals in the final loop, just before each `plan_menu` row is composed. It would give the same records, but it would move those lookups out of the loop that calls `run.progress().refresh()` for every child of `plans`, into a loop that never refreshes. I therefore settle each row at the end of its own turn in the reading loop. The writing of `plan_menu` still waits until the whole document has been read.

So I introduce a small struct, `PlanRowNames`, beside `PendingPlanRow`. It holds the day's name and the meal's name as optional texts. They have to be optional because an element with an empty text is looked up today just like any other name, so an empty string must not come to mean that the row names nothing. `readDay` and `readMeal` keep the present condition that the first child must be an element.

The meal's time needs a little care. Today `NodeText` is called on the second child only when the meal has to be added, and `NodeText` throws `ValueTooLong` for an element whose text is too long. If I read the time eagerly, a file could be refused because of a time that the import never uses. I keep the time as a `pugi::xml_node` and read it inside `mealId` only when a new meal is composed. The node stays valid because the document outlives the reader's loops.

`completeRow` then states the rule in one place. It returns false before touching the database if the dish key is 0, if no day is named, or if there is neither a named meal nor a resolved category. After that it settles the day under the final `id_type_menu`, gives up if the database refused the new day, and settles the meal if one is named. It answers true when the meal or the category has a key, which is the condition the final loop checks today. Rows in `pending` are therefore complete, and the final loop needs no check of its own.

Take a row with `day` holding "Понедельник", then `type_menu_Name` with a type whose key is 5, then a meal and a dish that are both found. Under the present code the day is searched with `id_type_menu` = 0, and if none exists, a "Понедельник" with menu type 0 is composed. The key 5 arrives afterwards and changes nothing about the day. With the new code the name waits, `id_type_menu` becomes 5, and `dayId` searches and, if necessary, adds "Понедельник" under 5.

Now take a row with a known menu type, a new day "Вторник", a new meal "Полдник" and a dish that matches no card. Today `days` gains "Вторник", `eating` gains "Полдник", and the final loop skips the row because `id_card_recipes` is 0. With the new code `completeRow` returns false at its first condition, so neither table gains anything. If a later row names the same day and meal with a dish that exists, that row adds them itself. A new meal then takes its time from the first row that can use it.

Some behaviour stays deliberately as it is. If the menu type is not found at all, the key is 0 and the day is still searched and added under 0, since the row gives nothing better. A category alone is still enough without a meal, and the missing one is written as 0. One leftover remains possible: if the database accepts a new day but refuses the new meal and no category is known, the day stays. That depends on a refusal that only the attempt itself can reveal, so I accept it.

Repeated children change slightly. Today two `day` elements in one row are both looked up and possibly both added, and the last one that resolves wins. With the names noted first, the last named day simply replaces the earlier one, and the same goes for the meal. `readMeal` must therefore replace the time together with the name, even with a null node, so that a new meal never inherits the time of an earlier element.

A test should place `day` before `type_menu_Name` and check that the day behind the written `plan_menu` row has the right `id_type_menu`, and that `days` has no row with menu type 0. A second test should import a row with an unknown dish and check that `days`, `eating` and `plan_menu` keep their counts. A third should do the same for a row with a day but neither meal nor category. `ImportPlanMenusXml` keeps its signature, so the collection import calls it as before. Existing tests that expect a day under menu type 0, or records left by a rejected row, would contradict the wanted result; whether there are any still has to be checked.

@@ -1,13 +1,22 @@
 // The ready plan-menus of a collection file: planned days, meals and dishes of menu types
-// that the earlier readers made. Only complete plan rows are written.
+// that the earlier readers made. Only complete plan rows are written, and a row that cannot become
+// complete adds no day and no meal either.
 #include "readers.h"
 
 namespace exchange {
 
 namespace {
 
-// The keys gathered from one plan row's children; each stays 0 until its child resolves, and the
-// zeros later decide whether the row is written.
+// What one plan row says of its day and its meal, noted until all its children are read: these two
+// are added when the database lacks them, so they wait until the row is known to be of use.
+struct PlanRowNames {
+    std::optional<QString> day;  // nothing when the row names no day
+    std::optional<QString> meal; // nothing when the row names no meal
+    pugi::xml_node mealTime;     // what follows the meal's name; read only for a new meal
+};
+
+// The keys of one plan row; each stays 0 until it is resolved, and the zeros decide whether the row
+// is kept for writing.
 struct PendingPlanRow {
     std::int64_t id_day = 0;
     std::int64_t id_type_menu = 0;
@@ -55,45 +64,49 @@
         row.id_type_menu = found;
 }
 
-// A day is looked up within the menu type resolved so far, so type_menu_Name must come before day
-// in the row; otherwise both the search and any new day use menu type 0.
-void day(ImportRun& run, const pugi::xml_node& element, PendingPlanRow& row) {
+// The day's name is only noted: a day is looked up within the row's menu type, and type_menu_Name
+// may stand after day in the row. Of several days the last one named counts.
+void readDay(const pugi::xml_node& element, PlanRowNames& names) {
+    const pugi::xml_node first = element.first_child();
+    if (IsElement(first))
+        names.day = NodeText(first);
+}
+
+// The meal's name is only noted as well, together with the node that may hold its time. Of several
+// meals the last one named counts, with its own time or none.
+void readMeal(const pugi::xml_node& element, PlanRowNames& names) {
     const pugi::xml_node first = element.first_child();
     if (!IsElement(first))
         return;
-    const QString name = NodeText(first);
-    std::int64_t found = run.firstId(
+    names.meal = NodeText(first);
+    names.mealTime = first.next_sibling();
+}
+
+// The key of the day of that name within the menu type. A missing day is added under that menu
+// type; 0 when the database refuses it.
+std::int64_t dayId(ImportRun& run, const QString& name, std::int64_t typeMenuId) {
+    const std::int64_t found = run.firstId(
         QStringLiteral(
             "SELECT id AS id FROM days WHERE dname = ? AND id_type_menu = ? ORDER BY id"),
-        {name, IdValue(row.id_type_menu)});
-    // A missing day is added under that menu type; a refused row leaves the key 0.
-    if (found == 0) {
-        NewRow d(run, QStringLiteral("days"));
-        d.set(QStringLiteral("dname"), name);
-        d.set(QStringLiteral("id_type_menu"), IdValue(row.id_type_menu));
-        found = d.save().value_or(0);
-    }
+        {name, IdValue(typeMenuId)});
     if (found)
-        row.id_day = found;
-}
-
-// Found by name without regard to case, or added with the second child as its time, as the energy
-// distribution does with its meals.
-void meal(ImportRun& run, const pugi::xml_node& element, PendingPlanRow& row) {
-    const pugi::xml_node first = element.first_child();
-    if (!IsElement(first))
-        return;
-    const QString name = NodeText(first);
-    std::int64_t found = run.idByName("eating", "ename", name);
-    if (found == 0) {
-        NewRow m(run, QStringLiteral("eating"));
-        m.set(QStringLiteral("ename"), name);
-        if (const pugi::xml_node second = first.next_sibling(); IsElement(second))
-            m.setText(QStringLiteral("TIME"), NodeText(second));
-        found = m.save().value_or(0);
-    }
-    if (found)
-        row.id_eating = found;
+        return found;
+    NewRow d(run, QStringLiteral("days"));
+    d.set(QStringLiteral("dname"), name);
+    d.set(QStringLiteral("id_type_menu"), IdValue(typeMenuId));
+    return d.save().value_or(0);
+}
+
+// The key of the meal, found by name without regard to case, or added with the given element as its
+// time, as the energy distribution does with its meals; 0 when the database refuses it.
+std::int64_t mealId(ImportRun& run, const QString& name, const pugi::xml_node& time) {
+    if (const std::int64_t found = run.idByName("eating", "ename", name))
+        return found;
+    NewRow m(run, QStringLiteral("eating"));
+    m.set(QStringLiteral("ename"), name);
+    if (IsElement(time))
+        m.setText(QStringLiteral("TIME"), NodeText(time));
+    return m.save().value_or(0);
 }
 
 // Only looked up, never added: an unknown category leaves the key 0.
@@ -132,10 +145,26 @@
         row.id_card_recipes = found;
 }
 
+// Settles the day and the meal of a row whose children are all read, and answers whether the row is
+// complete: it needs its dish and its day and at least one of meal or category.
+bool completeRow(ImportRun& run, const PlanRowNames& names, PendingPlanRow& row) {
+    // Decided before anything is added, so that a row of no use leaves no day or meal behind.
+    if (row.id_card_recipes == 0 || !names.day.has_value() ||
+        (!names.meal.has_value() && row.id_type_meal == 0))
+        return false;
+    // The menu type is final by now; one that was not found is still 0 here.
+    row.id_day = dayId(run, *names.day, row.id_type_menu);
+    if (row.id_day == 0)
+        return false;
+    if (names.meal.has_value())
+        row.id_eating = mealId(run, *names.meal, names.mealTime);
+    return row.id_eating != 0 || row.id_type_meal != 0;
+}
+
 } // namespace
 
-// Runs only when the parameters ask for plan-menus. Every row is resolved into pending first, and
-// rows are written only after the whole document has been read.
+// Runs only when the parameters ask for plan-menus. The complete rows are gathered in pending
+// first, and they are written only after the whole document has been read.
 void ImportPlanMenusXml(ImportRun& run, const XmlDocument& document) {
     if (!run.parameters().FillPlanMenuFlag)
         return;
@@ -149,6 +178,7 @@
             // Refreshed once for every child of plans, text and comments included.
             run.progress().refresh();
             PendingPlanRow row;
+            PlanRowNames names;
             for (pugi::xml_node child = planRow.first_child(); child;
                  child = child.next_sibling()) {
                 if (!IsElement(child))
@@ -157,24 +187,22 @@
                 if (name == QLatin1String("type_menu_Name"))
                     menuType(run, NodeText(child), row);
                 else if (name == QLatin1String("day"))
-                    day(run, child, row);
+                    readDay(child, names);
                 else if (name == QLatin1String("eating"))
-                    meal(run, child, row);
+                    readMeal(child, names);
                 else if (name == QLatin1String("type_meal"))
                     category(run, child, row);
                 else if (name == QLatin1String("cards"))
                     dish(run, child, row);
             }
-            // Rows are kept here even when incomplete; they are checked when written.
-            pending.push_back(row);
+            // Only now is the whole row known, whatever the order of its children; an incomplete
+            // one is dropped here.
+            if (completeRow(run, names, row))
+                pending.push_back(row);
         }
     }
     for (const PendingPlanRow& row : pending) {
-        // A row needs its dish and its day and at least one of meal or category; the missing one
-        // of those two is written as 0.
-        if (row.id_card_recipes == 0 || row.id_day == 0 ||
-            (row.id_eating == 0 && row.id_type_meal == 0))
-            continue;
+        // Of meal and category one may be missing; it is written as 0.
         // The menu type is not written itself; it reaches the plan row only through the day it
         // selected.
         NewRow p(run, QStringLiteral("plan_menu"));
